WriteCardDatabase reports failure only when a file cannot be written. If somebody tunes the level numbers or the fixed tutorial powers and makes a slip, the faulty card goes into the game's data files and the build still succeeds.

Before any card file is written, the set should be checked for malformed or shared names, powers outside 0..5 or too low for the level, worths that do not read back, tutorial powers for cards that do not exist, and unstorable information texts. Any fault should be named on standard error, and the function should return false. Today's cards must stay exactly as they are.

WriteCardDatabase starts straight away with a loop over CardSet() and builds one record per card. Nothing at its start asks whether the set is sensible, so the only failure it can report is the one its declaration suggests, namely that writing went wrong. A mistake in the tables that feed the set therefore ends up in the data files, and it first shows when somebody plays the game.

Such mistakes are easy to make because the numbers for one level are spread out. RandomPowers holds four separate arrays, kMinArrows, kMaxArrows, kMinPower and kMaxPower, and each is indexed by level. The prices sit further down in kValueScales, with a base, a step and a leastTotal. Tuning level 3 means finding the fourth column in four arrays and then the matching row in another table.

The leastTotal field is the weakest part of this arrangement, because it is not an independent number. Its values 2, 3, 8 and 15 are the products of the smallest arrow count and the smallest power: 2 times 1, 3 times 1, 4 times 2 and 5 times 3. If somebody raises the minimum power of a level and forgets leastTotal, every price in that level shifts without a warning.

I therefore want two things that serve one purpose. First, all numbers of a level move into one row of a LevelRule table, and the least total becomes a computed value, LeastTotal(). Secondly, the finished set is checked against those rules before any file is written. The check needs the least total anyway, so leaving it as a copied number would only give the check a second chance to be wrong.

A concrete slip shows the need. Suppose a level 1 card gets fixed powers with 22 typed where 2 was meant, so that its powers are 1, 0, 22, 0, 1, 0, 0, 0. The total is 24, and the present CardValue gives 1 + 1 * (24 - 2), which is 23. That is above the level 3 base of 20, and 22 cannot be one of the digits "0" to "5" that PowerDigits promises. The database is written all the same. With the check, the same card produces the message that power 22 is not in 0..5, and WriteCardDatabase returns false before it builds a record.

The opposite slip is a level 1 card whose powers are all 0. The total is 0, so the price becomes 1 + 1 * (0 - 2), which is -1, and for level 1 the draw term adds nothing because 7 / 8 is 0 in integer arithmetic. Every power is inside 0..5, so a range check alone would miss this card. The comparison with LeastTotal() finds it, because level 1 needs at least 2.

A correct card must come out unchanged. Take level 3 with a power total of 11 and a draw of 4. The present code computes 20 + 2 * (11 - 8) + 4 * 2 / 8, which is 27. The new code reads 20 and 2 from the level 3 row, gets 8 from 4 * 2, and arrives at the same 27. The random calls also keep their order: one Range for the arrow count, then Below for the direction and two Range calls for the power, all with the same bounds. This matters because the set comes from one seeded generator, and a single extra draw would change every later card.

For the worth I prefer a round trip to a fixed upper limit. ValueFromWorth is what the game derives from the stored field, and WorthForValue goes the other way, so a sound worth must survive both. This catches a price that outgrows the stored field without writing the limit down a second time. The largest price that still reads back probably follows from the 16-bit reading of the field, but the check does not depend on my knowing it.

Names need two checks. The header says that a name is upper case, unique and also used for the picture names, so a stray character or a duplicate would probably do harm beyond the card files. IsCardName accepts upper-case words separated by single spaces and rejects an empty name or one with a space at either end. Uniqueness needs the whole set, so SetFaults keeps a map from each name to the first id that used it, and the message can name both cards.

The fixed tutorial powers have a failure of their own. An entry for an id outside 1..344 matches no card, so it probably just has no effect, and the tutorial page would show the wrong thing. No check on the cards themselves can notice this, so SetFaults looks at the keys of kTutorialPowers directly. The information texts go through AppendHashField, which requires text without '#', so each heading and line is tested for that and for being printable and non-empty.

There is one rule I deliberately leave out. The comment above the prices says that each level's dearest card of the set stays below the next level's cheapest. The table alone does not guarantee this for levels 1 and 2: three arrows of power 3 add up to 9 and sell for 8, while level 2 starts at 6. Whether the cards really drawn overlap still has to be checked by looking at the set, and I do not want the build to depend on a claim I have not confirmed. For the same reason I do not hold cards to the arrow counts, because fixed powers are chosen for what a tutorial page shows.

I considered doing the check inside BuildSet, but it returns a vector and has no way to report failure, and the picture code uses CardSet() as well. WriteCardDatabase already returns a bool, so its callers have a path for failure. Checking first also means that a faulty set leaves any existing card files untouched. Static assertions would be stricter, but the powers come from the generator at run time and cannot be judged at compile time.

A bare false would be hard to act on, since it would look just like a disk error. SetFaults therefore collects one message for each faulty card, shared name, tutorial entry and information entry, and WriteCardDatabase prints them all to standard error. For a single card CardFault stops at the first problem, because a power out of range usually makes the total meaningless as well.

A test should pin down that WriteCardDatabase still returns true for the present set and that the three files are byte for byte what they were. It can also walk through CardSet() and confirm that the names are unique, that the powers lie in 0..5, and that a few known worths are unchanged. The set is built from constants, so a faulty set cannot be passed in from outside. The failing path is best tried by putting 22 into a table by hand and confirming that the message names the card and that no file is touched.

@@ -2,6 +2,7 @@
 #include "tools/card_set.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "tools/data_format.h"
@@ -87,21 +88,50 @@
     }
 }
 
+// The strongest power an arrow can have in the game.
+constexpr int kTopPower = 5;
+
+// What a level deals out (arrows per card, power per arrow) and how its
+// cards are priced.
+struct LevelRule {
+    int minArrows;
+    int maxArrows;
+    int minPower;
+    int maxPower;
+    int baseValue;
+    int valueStep;
+
+    // The least the powers add up to: the fewest arrows, all of them weakest.
+    int LeastTotal() const { return minArrows * minPower; }
+};
+
 // Level 1: two or three weak arrows; level 4: five to seven strong ones.
+// Levels count from 1, so the first row is unused.
+const LevelRule kLevelRules[5] = {
+    {0, 0, 0, 0, 0, 0},
+    {2, 3, 1, 3, 1, 1},
+    {3, 4, 1, 4, 6, 1},
+    {4, 5, 2, 5, 20, 2},
+    {5, 7, 3, 5, 70, 8},
+};
+
+int PowerTotal(const std::array<int, 8>& powers) {
+    int total = 0;
+    for (int p : powers) total += p;
+    return total;
+}
+
 std::array<int, 8> RandomPowers(Rng& rng, int level) {
-    static const int kMinArrows[5] = {0, 2, 3, 4, 5};
-    static const int kMaxArrows[5] = {0, 3, 4, 5, 7};
-    static const int kMinPower[5] = {0, 1, 1, 2, 3};
-    static const int kMaxPower[5] = {0, 3, 4, 5, 5};
+    const LevelRule& rule = kLevelRules[level];
     std::array<int, 8> powers{};
-    const int arrows = rng.Range(kMinArrows[level], kMaxArrows[level]);
+    const int arrows = rng.Range(rule.minArrows, rule.maxArrows);
     int placed = 0;
     while (placed < arrows) {
         const int d = rng.Below(8);
         if (powers[d] != 0) continue;
         // Favour the middle of the level's range so extremes stay rare.
-        const int a = rng.Range(kMinPower[level], kMaxPower[level]);
-        const int b = rng.Range(kMinPower[level], kMaxPower[level]);
+        const int a = rng.Range(rule.minPower, rule.maxPower);
+        const int b = rng.Range(rule.minPower, rule.maxPower);
         powers[d] = (a + b + 1) / 2;
         ++placed;
     }
@@ -118,20 +148,13 @@
 // the most valuable of several draws, are the stronger the more draws they
 // get. A booster's eight cards sell back for about two thirds of its price:
 // buying to sell again loses credits.
-struct ValueScale {
-    int base;
-    int step;
-    int leastTotal;
-};
-const ValueScale kValueScales[5] = {{0, 0, 0}, {1, 1, 2}, {6, 1, 3}, {20, 2, 8}, {70, 8, 15}};
-
+//
 // draw (0..7) orders cards of the same power total without reaching the
 // next step.
 int CardValue(int level, const std::array<int, 8>& powers, int draw) {
-    const ValueScale& scale = kValueScales[level];
-    int total = 0;
-    for (int p : powers) total += p;
-    return scale.base + scale.step * (total - scale.leastTotal) + draw * scale.step / 8;
+    const LevelRule& rule = kLevelRules[level];
+    const int above = PowerTotal(powers) - rule.LeastTotal();
+    return rule.baseValue + rule.valueStep * above + draw * rule.valueStep / 8;
 }
 
 std::vector<CardSpec> BuildSet() {
@@ -167,6 +190,83 @@
     return entries;
 }
 
+// Upper-case words with single spaces between them.
+bool IsCardName(const std::string& name) {
+    bool inWord = false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            inWord = true;
+        } else if (c == ' ' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// Printable text that a '#' field can hold.
+bool IsFieldText(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '#') return false;
+    }
+    return !text.empty();
+}
+
+// The first rule the card breaks, or an empty string for a sound card.
+std::string CardFault(const CardSpec& card) {
+    const std::string who = "card " + std::to_string(card.id) + " (" + card.name + "): ";
+    if (!IsCardName(card.name)) return who + "the name is not made of upper-case words";
+    for (int p : card.powers) {
+        if (p < 0 || p > kTopPower) {
+            return who + "power " + std::to_string(p) + " is not in 0.." +
+                   std::to_string(kTopPower);
+        }
+    }
+    const int total = PowerTotal(card.powers);
+    const int least = kLevelRules[card.level].LeastTotal();
+    if (total < least) {
+        return who + "the powers add up to " + std::to_string(total) + ", level " +
+               std::to_string(card.level) + " needs at least " + std::to_string(least);
+    }
+    // The game must get back the very price the worth was made from.
+    if (WorthForValue(ValueFromWorth(card.worth)) != card.worth) {
+        return who + "worth " + std::to_string(card.worth) + " does not read back";
+    }
+    return "";
+}
+
+// Everything that makes the set unfit for the game, one message per fault.
+std::vector<std::string> SetFaults(const std::vector<CardSpec>& cards,
+                                   const std::vector<InfoEntry>& entries) {
+    std::vector<std::string> faults;
+    for (const auto& fixed : kTutorialPowers) {
+        if (fixed.first < 1 || fixed.first > kCardTotal) {
+            faults.push_back("tutorial powers for card " + std::to_string(fixed.first) +
+                             ", which does not exist");
+        }
+    }
+    std::map<std::string, int> owners;  // name -> first id that carries it
+    for (const CardSpec& card : cards) {
+        const std::string fault = CardFault(card);
+        if (!fault.empty()) faults.push_back(fault);
+        const auto added = owners.emplace(card.name, card.id);
+        if (!added.second) {
+            faults.push_back("cards " + std::to_string(added.first->second) + " and " +
+                             std::to_string(card.id) + " share the name " + card.name);
+        }
+    }
+    for (const InfoEntry& entry : entries) {
+        bool sound = IsFieldText(entry.heading);
+        for (const std::string& line : entry.lines) sound = sound && IsFieldText(line);
+        if (!sound) {
+            faults.push_back("information entry \"" + entry.heading +
+                             "\" has a text that cannot be stored");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<CardSpec>& CardSet() {
@@ -191,6 +291,13 @@
 }
 
 bool WriteCardDatabase(const std::string& root) {
+    // Check first, so a faulty set leaves the files of the last build alone.
+    const std::vector<std::string> faults = SetFaults(CardSet(), CardInfo());
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "card set: %s\n", fault.c_str());
+    }
+    if (!faults.empty()) return false;
+
     std::vector<Bytes> records;
     for (const CardSpec& card : CardSet()) {
         Bytes record;
